The search command's tests leave several of its promises unchecked. They always place the current cell with no block selected around it, so a search text taken from the wrong end of a selection would pass. They never run the command again while an earlier target is still waiting. When the search text comes out empty, they do not check that the dialog opens. Please cover blocks selected in either direction, both sheets, a blank current cell, a repeated command, an activation before any command, and the dialog opening for header-only sheets and long texts.

The contract of mnuGrep_Click has three parts: it shows the search dialog, it leaves a target for the active sheet, and that target carries the text of the current cell. TakeSearchDialogPending then hands the target out once. The present tests check this mostly along one path. commandAsksForOneRetargeting fills grdData(1), calls setCurrentCell(2, 1), sets ActiveSheet to 1 and expects the text of that cell. It is a good test, but the state it builds is too simple to tell several plausible mistakes apart from correct behaviour.

The first weakness is the selection. A Sheet keeps a current cell in row() and col(), and a selection corner in rowSel() and colSel(). setCurrentCell moves the current cell as a click does, so the corner ends up on the same cell. With "a,b|c,d" and the current cell at (2,1), reading the current cell gives "c", and reading the corner gives "c" as well. The present lines therefore cannot notice a command that takes its text from the wrong end of a block.

A selected block separates the two. With the same four texts and the selection (1,1)-(2,2), the current cell holds "a" and the corner holds "d". The expected search text is "a", so a command that read the corner would fail that row. The reverse selection, (2,2)-(1,1), expects "d". I want both directions, because a command that took the top-left cell of the block would pass the first row and fail only the second.

The second weakness is the choice of sheet. Only one sheet is filled in commandAsksForOneRetargeting, so the other offers no competing text. I fill both sheets with different texts and give them the same selection, which leaves ActiveSheet as the only thing that distinguishes them. Cell (1,2) then gives "b" for sheet 0 and "f" for sheet 1. If the sheet number and the text came from different sheets, one of the two checks on the target would fail.

A blank current cell belongs in the same table. Cell (2,2) of the second sheet is empty because its cells are written as "e,f|g,". The target must still exist, with an empty searchText. In that row the first sheet has "d" at the same position, so a text taken from the wrong sheet would show up there too. The table suits these cases because they differ only in sheet, selection and expected text. The fixtures already provide Selection, select and selectionOf, and Selection is declared as a metatype, so it can be a test data column without any new helper.

The same test also compares the selection before and after the command. Opening a search should not move the person's current cell or collapse the block, and selectionOf returns all four positions in one value to compare. This is cheap to check once a real block is selected, and it would mean little with a single cell.

The third weakness is repetition. The header says the command asks the dialog to re-target itself on the active sheet, so the command may well be given again before the dialog has taken the first target. I run it on sheet 0 with "a" current, then on sheet 1 with "g" current, and only then take the target. I expect two dialog shows, sheet 1 with "g", and nothing on the next call. A target kept from the first command would give sheet 0 and "a", and a queue of targets would fail the last check.

After that hand-over I move to (1,2) and run the command once more, expecting "f". This pins down that taking the target ends one request and does not switch the command off for later ones. I do not change the active sheet or the current cell between a command and its take. The contract does not clearly say whether the text is read at the command or at the activation, and a test should not settle that by accident.

Two smaller gaps fit into existing tests. Before any command, TakeSearchDialogPending should return nothing, since the header says an activation that only switches windows gets no target. commandAsksForOneRetargeting can check that right after its setup, before CompareRunning is set. The sheet with only headers and the long texts both check the target but not ui.searchDialogShows, so a command that skipped the dialog for an empty text would go unnoticed. I expect one show in both tests, and on the header-only sheet I also expect the target to be cleared once taken.

I considered adding searchDialogPlace, which SearchCommand.h also declares. Its comment says the dialog goes just below the sheet's bottom-left corner, but it gives no exact gap, so an exact expectation would be a guess. It is also a separate question from what the command leaves pending, and I keep it out of this work.

All the new expectations rest on the contract stated in SearchCommand.h and on the values the fixtures write, so they should hold for the program as it stands. The existing checks stay exactly as they are. The comment at the top of the file describes the tested behaviour, so it should also mention the selected block and the repeated command.

@@ -3,7 +3,8 @@
  * SearchTarget holding that sheet and the current cell's text. TakeSearchDialogPending hands that
  * target out once and clears it. While a comparison runs, the command shows nothing and leaves
  * nothing pending. A cell text longer than the search box holds gives an empty search text instead
- * of a cut one.
+ * of a cut one. The text is the current cell's alone, whatever block is selected from it, and a
+ * command given again before the target is taken leaves only the newer target.
  */
 #include "AppState.h"
 #include "RecordingUserInterface.h"
@@ -20,6 +21,9 @@
 
 private slots:
     void commandAsksForOneRetargeting();
+    void currentCellOfTheActiveSheetGivesTheText_data();
+    void currentCellOfTheActiveSheetGivesTheText();
+    void laterCommandReplacesTheWaitingTarget();
     void sheetWithoutDataCellsGivesAnEmptyText();
     void longTextIsNotCutForTheSearchBox_data();
     void longTextIsNotCutForTheSearchBox();
@@ -33,6 +37,8 @@
     fillSheet(state.grdData(1), u"a,b|c,d"_s);
     state.grdData(1).setCurrentCell(2, 1);
     state.ActiveSheet = 1;
+    // An activation before any command finds nothing to do.
+    QVERIFY(!TakeSearchDialogPending(state));
 
     state.CompareRunning = true;
     mnuGrep_Click(state, ui);
@@ -51,6 +57,70 @@
     QVERIFY(!TakeSearchDialogPending(state));
 }
 
+void TestSearchCommand::currentCellOfTheActiveSheetGivesTheText_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QString>("searchText");
+
+    QTest::newRow("a cell of the first sheet") << 0 << Selection{1, 2, 1, 2} << u"b"_s;
+    QTest::newRow("the same cell of the second sheet") << 1 << Selection{1, 2, 1, 2} << u"f"_s;
+    QTest::newRow("a block selected down and right") << 0 << Selection{1, 1, 2, 2} << u"a"_s;
+    QTest::newRow("a block selected up and left") << 0 << Selection{2, 2, 1, 1} << u"d"_s;
+    QTest::newRow("a blank cell") << 1 << Selection{2, 2, 2, 2} << QString();
+}
+
+void TestSearchCommand::currentCellOfTheActiveSheetGivesTheText()
+{
+    QFETCH(int, sheet);
+    QFETCH(Selection, selection);
+    QFETCH(QString, searchText);
+
+    AppState state;
+    RecordingUserInterface ui;
+    fillSheet(state.grdData(0), u"a,b|c,d"_s);
+    fillSheet(state.grdData(1), u"e,f|g,"_s);
+    // Both sheets have the same cells selected, so only ActiveSheet tells them apart.
+    select(state.grdData(0), selection);
+    select(state.grdData(1), selection);
+    state.ActiveSheet = sheet;
+    mnuGrep_Click(state, ui);
+    const std::optional<SearchTarget> target = TakeSearchDialogPending(state);
+    QVERIFY(target);
+    QCOMPARE(target->sheet, sheet);
+    QCOMPARE(target->searchText, searchText);
+    // The selected block stays as it was.
+    QCOMPARE(selectionOf(state.grdData(sheet)), selection);
+}
+
+void TestSearchCommand::laterCommandReplacesTheWaitingTarget()
+{
+    AppState state;
+    RecordingUserInterface ui;
+    fillSheet(state.grdData(0), u"a,b|c,d"_s);
+    fillSheet(state.grdData(1), u"e,f|g,h"_s);
+    state.grdData(0).setCurrentCell(1, 1);
+    state.grdData(1).setCurrentCell(2, 1);
+    state.ActiveSheet = 0;
+    mnuGrep_Click(state, ui);
+    state.ActiveSheet = 1;
+    mnuGrep_Click(state, ui);
+    QCOMPARE(ui.searchDialogShows, 2);
+    const std::optional<SearchTarget> target = TakeSearchDialogPending(state);
+    QVERIFY(target);
+    QCOMPARE(target->sheet, 1);
+    QCOMPARE(target->searchText, u"g"_s);
+    // The first command's target is gone, not waiting behind the second one's.
+    QVERIFY(!TakeSearchDialogPending(state));
+
+    // A command after the target was taken leaves a new one.
+    state.grdData(1).setCurrentCell(1, 2);
+    mnuGrep_Click(state, ui);
+    const std::optional<SearchTarget> next = TakeSearchDialogPending(state);
+    QVERIFY(next);
+    QCOMPARE(next->searchText, u"f"_s);
+}
+
 void TestSearchCommand::sheetWithoutDataCellsGivesAnEmptyText()
 {
     AppState state;
@@ -65,6 +135,9 @@
     QVERIFY(target);
     QCOMPARE(target->sheet, 0);
     QCOMPARE(target->searchText, QString());
+    // The dialog opens all the same, and its target is taken once.
+    QCOMPARE(ui.searchDialogShows, 1);
+    QVERIFY(!TakeSearchDialogPending(state));
 }
 
 void TestSearchCommand::longTextIsNotCutForTheSearchBox_data()
@@ -94,6 +167,8 @@
     const std::optional<SearchTarget> target = TakeSearchDialogPending(state);
     QVERIFY(target);
     QCOMPARE(target->searchText, taken ? text : QString());
+    // The dialog opens whether or not the box can take the text.
+    QCOMPARE(ui.searchDialogShows, 1);
 }
 
 QTEST_APPLESS_MAIN(TestSearchCommand)
